The JSON writer should hand its text to the sink in pieces of about 64 KiB, but pending text can grow far beyond that. A long array of integers, booleans, nulls or raw values stays in memory until the next string or closing bracket, and a very long string or raw value is buffered whole before any of it goes out. Keep memory use bounded in these cases too, so that large exports stay cheap. The bytes produced must stay the same overall. The sink may be called more often, and a piece may end inside a long string or raw value.

The writer exists so that a document does not have to be held in memory, and FlushAt, 64 * 1024 bytes, is the amount it means to keep pending. The comment at the top says when the text goes out: after a string or a closed container, on Flush, and from the destructor. That list leaves two ways for the buffer to grow without limit, and both come from where the pending size is checked.

The first is the set of small values. Integer, Bool, Null and Raw append their text and return, and the comment above Integer says openly that their text waits for the next string, container close or Flush. An array made only of such values therefore collects in m_buffer until its closing bracket. Suppose each element takes 9 bytes with its separator and indentation. A hundred thousand of them then leave 900000 bytes pending, nearly fourteen times FlushAt.

The second is a single long value. String escapes the whole text into m_buffer, adds the closing quote and only then calls maybeFlush. AsciiString does the same with a plain append. Raw copies the whole QByteArray, so for a moment a large value exists twice, once with the caller and once here. For String the growth can be worse than the text length suggests, because a control character without a short escape, such as U+0001, becomes the six bytes \u0001.

The comment in the constructor shows the same wrong assumption. It says that 4096 bytes above FlushAt let the buffer hold the value that crosses the threshold without reallocating. That is true only while the value is short enough. A string of 200000 letters forces m_buffer to reallocate, and the larger capacity probably stays with the writer afterwards, since a std::string normally keeps its storage when it is cleared.

For the small values the cure is simple: Integer, Bool and Null call maybeFlush after appending, as String already does. With the 9-byte elements from above and an empty buffer to start with, the first hand-over comes after element 7282, at 65538 bytes, instead of after all hundred thousand. The cost is one size comparison per value, which is small next to formatting an integer and appending it.

Long values need a check inside the copying itself. I give appendEscaped a callable, flushIfFull, which it runs at the start of each turn of its loop. AsciiString and Raw both copy bytes unchanged, so they share a small helper, appendVerbatim, which fills the buffer up to FlushAt, lets it empty and carries on. Both functions are free functions in the anonymous namespace and cannot call the private maybeFlush themselves. A lambda from the member function solves that without a new declaration in the class.

I considered leaving appendEscaped alone and having String pass it slices of a fixed number of UTF-16 units. That looks smaller, but a slice boundary can fall between the two halves of a surrogate pair, and each half would then be written as a lone surrogate escape instead of one character. String would need its own test for that case. Inside the loop the problem does not arise, because a turn that meets a valid pair consumes both halves before the next check.

For Raw I also considered emptying the buffer and passing the caller's bytes straight to the sink. That would save a copy, but the sink would then receive one piece as large as the value. The class promises pieces of about 64 KiB, and a sink may reasonably rely on that order of size. Copying through the buffer keeps the promise and lets one helper serve both functions.

The loop in appendEscaped needs some care. At present a run of plain characters ends either at the end of the text or at a unit that needs encoding, so the code after the run can treat p[i] as the unit that stopped it. Once a run can also end because the buffer is full, p[i] may be an ordinary letter, which the default case of the switch would turn into a \u escape. So after copying a run the loop starts a new turn, and only a turn in which no run begins goes on to encode a unit.

That fits a while loop better than the present for loop, whose ++i would skip a character after a run that was cut short. The unit to encode is taken with p[i++], so the surrogate branch now looks at p[i] for the low half where it used p[i + 1]. The arithmetic is unchanged: D83D DE00 still gives 0x1F600, and a high half at the very end of the text still fails the bounds test and falls through to the lone surrogate escape.

Progress has to be certain as well. After flushIfFull the buffer holds fewer than FlushAt bytes, so the room left is at least one byte. In appendEscaped this puts stop beyond i, and in appendVerbatim it makes piece at least 1, so neither loop can spin. Checking before copying, not after, also covers the case where a separator and the opening quote have already taken the buffer past FlushAt. An empty text skips both loops and gives just the two quotes, as it does now.

Take a string of 200000 letters a, written when nothing else is pending. Today the buffer grows to 200002 bytes and goes out as one piece after the closing quote. With the check in the loop, the opening quote and 65535 letters make the first piece of 65536 bytes, two more pieces of 65536 letters follow, and the last 3393 letters with the closing quote leave 3394 bytes pending. The sum is again 200002 bytes.

The visible difference is where pieces end. A sink can now receive a piece that stops in the middle of a string or a raw value. For String the cut always lies between complete characters or escapes, while Raw may be cut at any byte, even within a UTF-8 sequence. A sink that writes or appends bytes does not care, and the callers in the command-line tools most likely do just that, though a sink that decodes each piece separately would have to be checked.

A test should collect both the joined text and the size of each piece. It should write a long array of integers, and a string, an ASCII string and a raw value each several times FlushAt long, and require that the joined bytes are right and that no piece is much larger than 64 KiB. One string should place a surrogate pair and a quote around the position where the buffer fills, with the padding before them varied by one character at a time. This would catch a split pair, a skipped letter or a letter that is wrongly escaped.

@@ -1,6 +1,8 @@
 /*
- * Builds indented JSON in a std::string buffer and hands it to the sink once at least FlushAt
- * bytes are pending after a string or a closed container, on Flush, and from the destructor.
+ * Builds indented JSON in a std::string buffer and hands it to the sink on Flush, from the
+ * destructor, and once at least FlushAt bytes are pending. That is checked after each scalar value
+ * and closed container, and also while a string or raw text is being copied, so a long one goes
+ * out in several pieces and the buffer stays near FlushAt.
  * m_hasElements keeps one flag per open container: beforeValue and Key read the top flag to put
  * "\n" or ",\n" before each element, then indent by the nesting depth. m_afterKey lets a value
  * follow its key on the same line. Calls must nest: every End needs a matching Begin, and Key
@@ -8,13 +10,35 @@
  */
 #include "shell/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr qsizetype FlushAt = 64 * 1024;
-
-void appendEscaped(std::string &out, QStringView text)
+// Room above FlushAt for what goes in between two checks of the pending size: a key, the
+// indentation, quotes, one escape.
+constexpr qsizetype Headroom = 4096;
+
+// Copies the bytes as they are, filling the buffer up to FlushAt as often as it takes.
+// flushIfFull must leave fewer than FlushAt bytes in out.
+template <typename FlushIfFull>
+void appendVerbatim(std::string &out, const char *data, qsizetype size, FlushIfFull flushIfFull)
+{
+    while (size > 0) {
+        flushIfFull();
+        // There is room for at least one byte now, so each turn advances.
+        const qsizetype piece = std::min(size, FlushAt - qsizetype(out.size()));
+        out.append(data, size_t(piece));
+        data += piece;
+        size -= piece;
+    }
+}
+
+// Appends the text as UTF-8 with JSON escapes. flushIfFull is called between characters, never
+// inside one, and must leave fewer than FlushAt bytes in out.
+template <typename FlushIfFull>
+void appendEscaped(std::string &out, QStringView text, FlushIfFull flushIfFull)
 {
     static const char hex[] = "0123456789abcdef";
     const auto escapeUnit = [&](char16_t u) {
@@ -26,11 +50,16 @@
     };
     const qsizetype n = text.size();
     const char16_t *p = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A run of characters that stand for themselves goes in at once.
+    qsizetype i = 0;
+    while (i < n) {
+        flushIfFull();
+        // A run of characters that stand for themselves goes in at once, as far as it fits below
+        // FlushAt. There is room for at least one byte now, so stop lies beyond i.
+        const qsizetype stop = std::min(n, i + FlushAt - qsizetype(out.size()));
         qsizetype run = i;
-        // With "a\"b", the run copies 'a' and stops at the quote, which the switch below escapes.
-        while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != u'"' && p[run] != u'\\')
+        // With "a\"b", the run copies 'a' and stops at the quote, which the next turn escapes in
+        // the switch below.
+        while (run < stop && p[run] >= 0x20 && p[run] < 0x80 && p[run] != u'"' && p[run] != u'\\')
             ++run;
         if (run > i) {
             const size_t at = out.size();
@@ -39,12 +68,12 @@
             for (qsizetype k = i; k < run; ++k)
                 *to++ = char(p[k]);
             i = run;
-            // A run that reaches the end leaves nothing to encode; otherwise p[i] is the unit that
-            // stopped the run.
-            if (i == n)
-                break;
+            // The run may have stopped only because the buffer is full, so p[i] has to be looked at
+            // afresh.
+            continue;
         }
-        const char16_t u = p[i];
+        // No run starts here: this unit needs encoding.
+        const char16_t u = p[i++];
         if (u < 0x80) {
             switch (u) {
             case u'"':
@@ -76,11 +105,10 @@
             // Two bytes: U+00E9 becomes 0xC3 0xA9.
             out += char(0xC0 | (u >> 6));
             out += char(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 &&
-                   p[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the
-            // low half.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+        } else if (u >= 0xD800 && u <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+            // i is already past the high half, so p[i] is the low one. The pair D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low half.
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i] - 0xDC00);
             ++i;
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
@@ -101,9 +129,9 @@
 TJsonWriter::TJsonWriter(Sink sink)
     : m_sink(std::move(sink))
 {
-    // Reserves room for FlushAt plus 4096 bytes, so the buffer can hold the value that crosses the
-    // threshold without reallocating.
-    m_buffer.reserve(size_t(FlushAt) + 4096);
+    // Long values go out in pieces, so the buffer does not reallocate for them, whatever their
+    // length; only a key and indentation that together exceed Headroom could make it grow.
+    m_buffer.reserve(size_t(FlushAt + Headroom));
 }
 
 TJsonWriter::~TJsonWriter()
@@ -201,7 +229,7 @@
 {
     beforeValue();
     m_buffer += '"';
-    appendEscaped(m_buffer, text);
+    appendEscaped(m_buffer, text, [this] { maybeFlush(); });
     m_buffer += '"';
     maybeFlush();
 }
@@ -210,13 +238,13 @@
 {
     beforeValue();
     m_buffer += '"';
-    m_buffer.append(text, size_t(size));
-    m_buffer += '"';
-    maybeFlush();
-}
-
-// Integer, Bool, Null and Raw never call maybeFlush; their text waits for the next string,
-// container close or Flush.
+    appendVerbatim(m_buffer, text, size, [this] { maybeFlush(); });
+    m_buffer += '"';
+    maybeFlush();
+}
+
+// Integer, Bool and Null are short, but an array can hold any number of them, so they check the
+// pending size like the strings do.
 void TJsonWriter::Integer(qint64 value)
 {
     beforeValue();
@@ -224,23 +252,27 @@
     // 24 bytes hold any qint64 (at most 20 characters); the length is the end pointer to_chars
     // returns minus the start.
     m_buffer.append(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text));
+    maybeFlush();
 }
 
 void TJsonWriter::Bool(bool value)
 {
     beforeValue();
     m_buffer += value ? "true" : "false";
+    maybeFlush();
 }
 
 void TJsonWriter::Null()
 {
     beforeValue();
     m_buffer += "null";
+    maybeFlush();
 }
 
 void TJsonWriter::Raw(const QByteArray &json)
 {
     beforeValue();
-    // The bytes are copied verbatim, with no escaping or check.
-    m_buffer.append(json.constData(), size_t(json.size()));
-}
+    // The bytes are copied verbatim, with no escaping or check; a piece may end at any byte.
+    appendVerbatim(m_buffer, json.constData(), json.size(), [this] { maybeFlush(); });
+    maybeFlush();
+}
